The Serial ports window is meant to be usable while an operation runs, but the tests beside a running parameter backup cover just one use of it: choosing DevMgmt once and leaving the window open. A user may also close it again, or choose DevMgmt a second time, while the backup is still going.

Please cover both of these. The backup must give the same log, duration and file as without the window. Closing the window must not count as a request to close the program. A second DevMgmt must keep the one window and fill its port list anew.

`RunBackup` takes a bool, `openPortsWindow`. When it is true, the function queues one call of `ChooseDevMgmt()` on the main window just before it triggers `ParamBackup`. The test then compares log, duration and file with a run where the bool is false. So the one thing that ever happens beside a running backup is that the Serial ports window opens and stays open.

That leaves two ordinary uses untested. A user can open the window, look at it and close it while the printout is still coming in. A user can also choose DevMgmt again because an adapter has just been plugged in. The test for a second DevMgmt does empty the table and choose the command again, but there the commands come from the test body and no operation is running. Both uses matter more during an operation, because the window shares its one thread with the operation.

I could add a second bool for closing and a third for choosing twice, but calls such as `RunBackup(true, false, true)` would be hard to read. An enum would need a switch inside `RunBackup` for steps that each belong to a single test. Passing the steps in as a `std::function<void()>` keeps `RunBackup` small and puts each scenario into the test that names it. An empty function stands for the plain run, so `RunBackup()` replaces `RunBackup(false)`, and the existing case becomes `RunBackup([this] { ChooseDevMgmt(); })`. This needs `<functional>` included here.

The queued lambda captures the function by value. The call is delivered later through the event queue, so it should not depend on a reference to a parameter. The tests' own lambdas do capture their locals by reference. That is safe because `trigger()` runs the backup to its end before `RunBackup` returns, so the locals are still alive when the steps run.

Steps inside a callback bring a new risk: if the callback never ran, its checks would pass by not happening. The existing test is protected, because `m_openAfterDevMgmt` would stay 0 instead of becoming 1. For the general case I record `Window().Busy()` in `m_besideOperation` immediately before the steps run. The flag starts as false, so it ends up true only if the steps ran while the window counted as busy. FlashTool describes its busy flag as an operation's handler being on the stack, which is exactly the situation I want to prove.

Three tests now need the same comparison, so I move it into `ExpectUnchanged`. It holds the checks the first test makes today: no modal window seen, equal log, equal `durationMs`, the expected file text, equal files, and the "NUMBER OF PARAMETERS 3" line in the plain log. That last check belongs in the helper, because two equally empty logs would otherwise compare as equal. The first test keeps its own check that one window was open after DevMgmt, as well as the checks on the window that is still open afterwards.

For the printout "P1=1\r\nP2=2\r\nP3=3\r\n", the present `RunBackup(true)` opens the window once, and the file has to hold those three lines. With the closing steps, the same printout runs while the window opens and disappears again. The file must still hold the three lines, and log and duration must equal those of the plain run. A close that disturbed the pumping would show up as a different `durationMs` or a shorter file.

The closing test also pins the window itself. I keep the pointer found during the run and check `isVisible()` afterwards. The main window holds the ports window in a `std::unique_ptr`, so the pointer should stay valid after `close()`; the existing test with `closeFirst` relies on that as well. An `ASSERT_NE` against `nullptr` comes first, so a callback that failed early gives a readable failure and not a crash. I also expect `CloseRequested()` to be false, because closing this window must not look like closing the program, which some operations take as a reason to stop.

The test that chooses DevMgmt twice makes both choices and its own checks on the window inside the callback. After the first choice the table has 28 rows, the number the existing test already expects. I set the row count to 0 and choose DevMgmt again. `PortsWindows()` must then return the same single window and the table must be back at 28 rows. If the second choice merely raised the window, the count would stay at 0 and the test would fail. Today no check would notice that during an operation.

The table is now looked up in two tests, so a small static `PortTable` holds the `findChild` call with the object name "portTable". I use `ASSERT_EQ` on the number of windows before indexing into the list, also inside the lambdas. They return void, so the assertion leaves the callback and the backup can still run to its end.

I do not spread the steps over several pump steps. `PumpMessages` handles at most one pending event per call, and how many further steps a short backup offers is a detail I do not want these tests to depend on. One queued call that does everything at the first pump step is deterministic on the virtual clock. The events that closing or raising the window leaves behind are still handled while the backup goes on, and the comparison of the two runs covers their effect.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QTableWidget>
+#include <functional>
 
 namespace bf::test {
 namespace {
@@ -20,9 +21,9 @@
 
 class PortsWindowTest : public InFolderWindowTest {
   protected:
-    // A parameter backup in a fresh window; with `openPortsWindow` DevMgmt is chosen at the
-    // operation's first pump step, and the run checks that the call came back at once.
-    BackupRun RunBackup(bool openPortsWindow) {
+    // A parameter backup in a fresh window; `userSteps`, when given, are what the user does at
+    // the operation's first pump step.
+    BackupRun RunBackup(const std::function<void()>& userSteps = {}) {
         m_window.reset();
         Controller controller(m_clock);
         controller.model.parameterPrintout = "P1=1\r\nP2=2\r\nP3=3\r\n";
@@ -33,9 +34,14 @@
         };
         auto& w = Window();
         w.show();
-        if (openPortsWindow)
+        if (userSteps)
             QMetaObject::invokeMethod(
-                &w, [this] { ChooseDevMgmt(); }, Qt::QueuedConnection);
+                &w,
+                [this, userSteps] {
+                    m_besideOperation = Window().Busy();
+                    userSteps();
+                },
+                Qt::QueuedConnection);
         const std::uint32_t start = m_clock.nowMs();
         Command(ParamBackup)->trigger();
         m_operations.during = nullptr;
@@ -50,22 +56,33 @@
         m_openAfterDevMgmt = PortsWindows().size();
     }
 
+    static QTableWidget* PortTable(const QWidget* portsWindow) {
+        return portsWindow->findChild<QTableWidget*>(QStringLiteral("portTable"));
+    }
+
+    // The user's steps came while the backup ran, and it did what it does without them.
+    void ExpectUnchanged(const BackupRun& beside, const BackupRun& plain) {
+        EXPECT_TRUE(m_besideOperation);
+        EXPECT_FALSE(m_sawModal);
+        EXPECT_EQ(beside.log, plain.log);
+        EXPECT_EQ(beside.durationMs, plain.durationMs);
+        EXPECT_EQ(beside.file, "P1=1\r\nP2=2\r\nP3=3\r\n");
+        EXPECT_EQ(beside.file, plain.file);
+        EXPECT_NE(plain.log.find("NUMBER OF PARAMETERS 3"), std::string::npos) << plain.log;
+    }
+
+    bool m_besideOperation = false; // the window was busy when the user's steps came
     bool m_sawModal = false;
     ModalCloser m_modalCloser{m_sawModal};
     std::size_t m_openAfterDevMgmt = 0;
 };
 
 TEST_F(PortsWindowTest, RunningOperationGoesOnUnchangedWhileItIsOpen) {
-    const BackupRun plain = RunBackup(false);
-    const BackupRun beside = RunBackup(true);
+    const BackupRun plain = RunBackup();
+    const BackupRun beside = RunBackup([this] { ChooseDevMgmt(); });
 
-    EXPECT_FALSE(m_sawModal);
     EXPECT_EQ(m_openAfterDevMgmt, 1u);
-    EXPECT_EQ(beside.log, plain.log);
-    EXPECT_EQ(beside.durationMs, plain.durationMs);
-    EXPECT_EQ(beside.file, "P1=1\r\nP2=2\r\nP3=3\r\n");
-    EXPECT_EQ(beside.file, plain.file);
-    EXPECT_NE(plain.log.find("NUMBER OF PARAMETERS 3"), std::string::npos) << plain.log;
+    ExpectUnchanged(beside, plain);
     // Still open after the operation, and not modal.
     const auto open = PortsWindows();
     ASSERT_EQ(open.size(), 1u);
@@ -79,7 +96,7 @@
     ChooseDevMgmt();
     const auto first = PortsWindows();
     ASSERT_EQ(first.size(), 1u);
-    auto* table = first[0]->findChild<QTableWidget*>(QStringLiteral("portTable"));
+    auto* table = PortTable(first[0]);
     EXPECT_EQ(table->rowCount(), 28);
     for (const bool closeFirst : {false, true}) {
         table->setRowCount(0);
@@ -95,5 +112,40 @@
     EXPECT_FALSE(m_sawModal);
 }
 
+TEST_F(PortsWindowTest, RunningOperationGoesOnUnchangedWhenItIsClosedAgain) {
+    const BackupRun plain = RunBackup();
+    QWidget* ports = nullptr;
+    const BackupRun beside = RunBackup([&] {
+        ChooseDevMgmt();
+        const auto open = PortsWindows();
+        ASSERT_EQ(open.size(), 1u);
+        ports = open[0];
+        ports->close();
+    });
+
+    ExpectUnchanged(beside, plain);
+    ASSERT_NE(ports, nullptr);
+    EXPECT_FALSE(ports->isVisible());
+    // Closing it is no request to close the program.
+    EXPECT_FALSE(Window().CloseRequested());
+}
+
+TEST_F(PortsWindowTest, SecondDevMgmtDuringAnOperationTakesTheListAnew) {
+    const BackupRun plain = RunBackup();
+    const BackupRun beside = RunBackup([&] {
+        ChooseDevMgmt();
+        const auto first = PortsWindows();
+        ASSERT_EQ(first.size(), 1u);
+        auto* table = PortTable(first[0]);
+        EXPECT_EQ(table->rowCount(), 28);
+        table->setRowCount(0);
+        ChooseDevMgmt();
+        EXPECT_EQ(PortsWindows(), first);
+        EXPECT_EQ(table->rowCount(), 28);
+    });
+
+    ExpectUnchanged(beside, plain);
+}
+
 } // namespace
 } // namespace bf::test
